The output tests check a failed write of the report or picture only where an older file exists or the folder is missing. An existing folder with no file of that name is not covered, so a stray partial or temporary file there would go unnoticed. Where an older file exists, the report and the picture are also not both tried for a failed write, flush and rename. Please cover these cases for both outputs, and make failures tell the cases apart. Also check that a successful compile replaces an older, larger picture whole, leaving nothing else in its folder.

The failure test is driven by a table whose `where` field knows two situations. With "kept", the loop creates the folder and writes an older file at the target path. With anything else, it creates nothing, and the closing checks expect that the folder does not exist. The situation between these two is absent: a folder that is there but holds no file of that name. That is probably what a user has on a first compile into a fresh folder, so it deserves a check of its own.

The checks of the "kept" branch do not stand in for it. They compare the older file's bytes and require `EntryNames(folder)` to be exactly the one file. If a failed write left a partial file under the target name where none existed before, those checks would not meet that situation at all. The documented contract of `FreshFileWriter` is that a failure leaves things as they were and removes the temporary file, so with no older file the folder must end up empty.

The "kept" rows are also uneven. The report is tried with a failed write and a failed rename, and the picture with a failed flush. If the two outputs ever stopped sharing the same way of writing, a picture that broke on rename would pass unnoticed. The three missing combinations are cheap to add as rows, and their messages follow from the existing ones: "write: Input/output error", "flush: Input/output error" and "rename: Permission denied" name the step and its reason, not the kind of output.

I add the new situation as a third value of `where`, "empty", instead of writing a separate test. The options, the exit status check and the expected error text are the same for every row, so a second test would copy most of the loop. The comparison with "kept" currently decides two things at once: whether the folder is created and whether an older file is put in it. I split it into two booleans, `folder_exists` and `older_exists`. The injected fault depends on `folder_exists`, because the step has to fail in the empty folder as well.

Take a row with picture.svg, "empty" and `FileStep::kRename`. Under the present conditions, "empty" is not "kept", so no folder is made and the fault is aimed at a file called "nothing". The compile would then fail on creation with "No such file or directory", and the row could not express what it means. With the split conditions, the folder is created, no older file is written, and the fault hits picture.svg. The expected text ends in "rename: Permission denied", and `EntryNames(folder)` must be an empty set. That set comparison catches both a leftover temporary file and a partial target.

With more rows, the `SCOPED_TRACE` text becomes too coarse. It joins only the file and the folder, so the report's failed write and its failed rename both read "report.json in kept" today. I append the row's message, which turns the first into "report.json in kept: write: Input/output error". Each row then has its own trace, and the table needs no extra field.

The successful side has a similar imbalance. The existing test for an older, larger report ends by requiring the report to be under 1000 bytes, but it says nothing about the picture. I add a counterpart that fills picture.svg with 1000000 tildes and then compiles the same kind of small line and train. Writing over the start of that file without truncating it would leave a long run of tildes behind, and the test looks for "~~~~" to detect this.

I keep the picture's own checks modest. I do not want to pin its size, its first line or its trailing newline here, because those belong to the drawing and not to how the file is written. An opening "<svg" and a closing "</svg>" are enough to show that a complete picture arrived. The picture goes into its own folder, so the test can also require picture.svg to be the only entry. The test's main folder probably holds the input texts too, which would make such a check awkward there.

One combination stays out on purpose: an injected creation failure in a folder that exists. The existing creation rows get their reason from a folder that really is missing, and the reason reported for an injected failure at that step would have to be checked first. The "missing" rows themselves keep their behaviour, since both booleans are false for them: no folder is created, the fault is aimed at "nothing", and the folder must still be absent afterwards.

@@ -20,7 +20,8 @@
 TEST(CompileOutputsTest, AReportOrPictureThatCannotBeWrittenIsAFileFailure) {
   const struct {
     const char* file;     // report.json or picture.svg
-    const char* where;    // the folder it goes into, under the test's folder
+    const char* where;    // the folder it goes into, under the test's folder: "missing",
+                          // "empty", or "kept" when it holds an older file of that name
     FileStep step;        // the step made to fail, when the folder exists
     const char* message;  // after "cannot write PATH: "
   } cases[] = {
@@ -30,18 +31,28 @@
       {"report.json", "kept", FileStep::kWrite, "write: Input/output error"},
       {"picture.svg", "kept", FileStep::kFlush, "flush: Input/output error"},
       {"report.json", "kept", FileStep::kRename, "rename: Permission denied"},
+      {"picture.svg", "kept", FileStep::kWrite, "write: Input/output error"},
+      {"report.json", "kept", FileStep::kFlush, "flush: Input/output error"},
+      {"picture.svg", "kept", FileStep::kRename, "rename: Permission denied"},
+      // The same with no older file: nothing may appear in the folder.
+      {"report.json", "empty", FileStep::kWrite, "write: Input/output error"},
+      {"picture.svg", "empty", FileStep::kWrite, "write: Input/output error"},
+      {"report.json", "empty", FileStep::kFlush, "flush: Input/output error"},
+      {"picture.svg", "empty", FileStep::kFlush, "flush: Input/output error"},
+      {"report.json", "empty", FileStep::kRename, "rename: Permission denied"},
+      {"picture.svg", "empty", FileStep::kRename, "rename: Permission denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " in " + c.where);
+    SCOPED_TRACE(std::string(c.file) + " in " + c.where + ": " + c.message);
     CompileRun run;
     const std::filesystem::path folder = run.folder / c.where;
     const std::string path = (folder / c.file).string();
     const std::string older = "older, larger file of that name: " + std::string(10000, 'o');
-    if (std::string(c.where) == "kept") {
-      std::filesystem::create_directory(folder);
-      testing::WriteFile(path, older);
-    }
-    testing::FailOneFile faults(c.step, std::string(c.where) == "kept" ? c.file : "nothing");
+    const bool folder_exists = std::string(c.where) != "missing";
+    const bool older_exists = std::string(c.where) == "kept";
+    if (folder_exists) std::filesystem::create_directory(folder);
+    if (older_exists) testing::WriteFile(path, older);
+    testing::FailOneFile faults(c.step, folder_exists ? c.file : "nothing");
     CompileOptions options;
     options.line_path = kExamples + "line.txt";
     options.train_path = kExamples + "train.txt";
@@ -52,9 +63,11 @@
     EXPECT_EQ(RunCompile(options, err).exit_status, 2);
     EXPECT_EQ(err.str(), "scenario-compile: 0 errors, 0 warnings\nscenario-compile: cannot write " +
                              path + ": " + c.message + "\n");
-    if (std::string(c.where) == "kept") {
+    if (older_exists) {
       EXPECT_EQ(ReadFile(path), older);
       EXPECT_EQ(testing::EntryNames(folder), std::set<std::string>{c.file});
+    } else if (folder_exists) {
+      EXPECT_EQ(testing::EntryNames(folder), std::set<std::string>{});
     } else {
       EXPECT_FALSE(std::filesystem::exists(folder));
     }
@@ -74,5 +87,21 @@
   EXPECT_LT(report.size(), 1000u);
 }
 
+TEST(CompileOutputsTest, AnOlderLargerPictureIsReplacedWhole) {
+  CompileRun run;
+  const std::filesystem::path folder = run.folder / "drawn";
+  std::filesystem::create_directory(folder);
+  CompileOptions options;
+  options.svg_path = (folder / "picture.svg").string();
+  testing::WriteFile(options.svg_path, std::string(1000000, '~'));
+  run.Run(testing::LineText({}), testing::TrainText({testing::kOrigin, testing::kTerminus}), options);
+  EXPECT_EQ(run.summary.exit_status, 0) << run.err;
+  const std::string picture = ReadFile(options.svg_path);
+  EXPECT_NE(picture.find("<svg"), std::string::npos) << picture.substr(0, 100);
+  EXPECT_NE(picture.find("</svg>"), std::string::npos);
+  EXPECT_EQ(picture.find("~~~~"), std::string::npos) << "bytes of the older file are left";
+  EXPECT_EQ(testing::EntryNames(folder), std::set<std::string>{"picture.svg"});
+}
+
 }  // namespace
 }  // namespace scenario
